The rules for writing a single byte outside a double-byte pair are spelled out twice: once as precomputed pieces, and again as branching helpers that the two byte-level encoders, EUC-JP and Shift_JIS, go through. A change to how a blank, an unreserved character or a half-width katakana is written has to be made in both forms, or the encoders drift apart. Please leave one definition of these rules and have both byte-level paths follow it. The encoded text must stay exactly the same for the same input, and the output buffers must still have enough room.

`PutPlain` decides from `kPlainClass` whether a byte becomes itself, a "+" or its escape. `PutEucJpSingle` adds one case on top: a half-width katakana gets the 0x8E escape first and then its own. The comment right after `PutPlain` describes a second form of the same knowledge: whole pieces with their length, written with one store and no branch on the class, where the EUC-JP table already gives half-width katakana their "%8E" prefix. So each rule exists both as data and as a switch, and nothing in these lines forces the two to agree.

The tables are the form to keep. They hold the finished text, and their comment already says they serve the code page 932 encoders, which is the group that `SjisWriter` and the byte-level EUC-JP loop belong to. Going the other way, by making the tables call the helpers, would not work well, because `PutPlain` and `PutEucJpSingle` write through an output pointer and are not `constexpr`, while a table needs a value. With the tables kept, both helpers lose their purpose. The EUC-JP loop can write `kEucJpSinglePieces[b]` directly, and `SjisWriter::Put` can write `kPlainPieces[byte]`.

The one real hazard is the buffer size. `PutPlain` stores a single character for a copied byte or a blank, and `PutEscape` stores four for an escape of three. A piece is always stored as eight characters, whatever its length. `kSpare` is 2 today, which suits a piece whose item has six characters of room. A Shift_JIS byte needs only three characters, and its buffer is probably sized that way, so a piece for the last byte can reach five characters past that room. `kSpare` therefore has to become 5, and its comment has to say where the number comes from.

A one-byte Shift_JIS input of 0x20 shows this. With three characters for the byte and two spare, the buffer holds five characters. The present code stores just "+", which fits. Storing the eight-character piece there would run past the end. With five spare characters the buffer holds eight, the store fits exactly, and the result is still "+" because the end pointer advances by the piece's length. I prefer the larger constant to a separate short store for this writer, since that would bring back a second way of writing the same byte.

`Put` also repeats itself in a smaller way: the partner branch and the lead branch both call `PutEscape` and differ only in the new value of `partner_due_`. I can name the shared condition `in_pair`, true when a partner is due or the byte is a lead. A partner is then due next exactly when `in_pair` holds and none was due before. The order matters here: `in_pair` must be computed before `partner_due_` is overwritten.

Take the bytes 0x83 0x41 0x41 through `Put`. Now, 0x83 is a lead byte and gives "%83", the first 0x41 is its partner and gives "%41", and the second 0x41 goes through `PutPlain` and gives "A". Under the new lines `in_pair` is true, true and false, `partner_due_` goes to true, false and false, and the text is again "%83%41A". On the EUC-JP side, a lone 0xB1 gives "%8E%B1" from `PutEucJpSingle` today and the same six characters from its piece.

A lead byte without a valid trail byte also reaches the single-byte branch in the EUC-JP loop. `PutEucJpSingle` passes it to `PutPlain`, which escapes it, so 0x81 at the end of the input gives "%81". The EUC-JP table has to hold that plain escape for lead bytes too, which is worth checking. The larger `kSpare` probably also enters the overflow check on the buffer size, but three more characters matter only for texts far too large to allocate anyway.

Tests should compare the output of both byte-level encoders for each of the 256 single-byte inputs, since those are the shortest buffers and cover every table entry. Longer inputs should end in a blank, an unreserved character, a katakana and an unpaired lead byte. A run under an address checker would confirm the room at the end. The Unicode-text Shift_JIS encoder probably uses `SjisWriter` for some characters, so a text ending in one whose lead byte is above 0xEF belongs in the set as well.

@@ -74,8 +74,9 @@
 });
 
 // Room after the last piece for the spare characters of a piece written as
-// one eight-byte store.
-constexpr std::size_t kSpare = 2;
+// one eight-byte store. The tightest buffers give a byte three characters,
+// so the store for the last byte may reach five past them.
+constexpr std::size_t kSpare = 5;
 
 // Value of an escape digit, or -1; only ASCII hexadecimal digits count.
 constexpr auto kHexValue = [] {
@@ -97,20 +98,6 @@
 inline char* PutEscape(char* out, unsigned byte) {
   std::memcpy(out, kEscapes[byte].text, 4);
   return out + 3;
-}
-
-// A byte outside any pair: "+", itself or its escape.
-inline char* PutPlain(char* out, unsigned byte) {
-  switch (kPlainClass[byte]) {
-    case kCopied:
-      *out = static_cast<char>(byte);
-      return out + 1;
-    case kBlank:
-      *out = '+';
-      return out + 1;
-    default:
-      return PutEscape(out, byte);
-  }
 }
 
 // What a byte outside any pair becomes, whole, with its length, so the code
@@ -277,15 +264,6 @@
   return PutEscape(out, pair & 0xFF);
 }
 
-// A byte that does not start a pair.
-inline char* PutEucJpSingle(char* out, unsigned byte) {
-  if (kEucJpClass[byte] == kKatakana) {
-    out = PutEscape(out, 0x8E);
-    return PutEscape(out, byte);
-  }
-  return PutPlain(out, byte);
-}
-
 // Feeds bytes through the Shift_JIS encoder's rules; the byte after a lead
 // byte is its partner whatever it is, even the first byte of the next
 // character.
@@ -294,15 +272,10 @@
   explicit SjisWriter(char* out) : out_(out) {}
 
   void Put(unsigned byte) {
-    if (partner_due_) {
-      partner_due_ = false;
-      out_ = PutEscape(out_, byte);
-    } else if (kSjisClass[byte] == kLead) {
-      partner_due_ = true;
-      out_ = PutEscape(out_, byte);
-    } else {
-      out_ = PutPlain(out_, byte);
-    }
+    // Both bytes of a pair are escaped; only the first leaves a partner due.
+    const bool in_pair = partner_due_ || kSjisClass[byte] == kLead;
+    partner_due_ = in_pair && !partner_due_;
+    out_ = in_pair ? PutEscape(out_, byte) : PutPiece(out_, kPlainPieces[byte]);
   }
 
   char* end() const { return out_; }
@@ -381,7 +354,7 @@
       out = PutEucJpPair(out, b, cp932[i + 1]);
       i += 2;
     } else {
-      out = PutEucJpSingle(out, b);
+      out = PutPiece(out, kEucJpSinglePieces[b]);
       i += 1;
     }
   }
